LifeAnalysis handles empty parts in two ways, and each way is spelled out inline wherever it is needed: some parts become a single blank, others are left out. The repeated ternaries, emptiness checks and one-use locals hide the fixed order of the parts. Make the function read as that plain sequence, with each part's treatment when empty obvious, while the sink receives exactly the same output.

LifeAnalysis writes its parts to the sink in a fixed order, and four of those parts need a decision when their text is empty. The offence years and the pattern texts are written as kEmptyPart, so their Append still happens. The grades and the kWuFu texts are skipped. Both rules are written out by hand each time: the first as a ternary with an explicit std::string_view conversion, the second as an if around Append. The locals offences, patternTexts and wuFu exist only because each text is first tested and then appended. A reader has to compare four similar statements to find out which rule applies to which part. The comment above kEmptyPart also says that a part with nothing to say is written as a blank, which is not true of the grades or the kWuFu texts.

I give each rule a small function in the anonymous namespace. AppendOrBlank passes on the text, or kEmptyPart when the text is empty. AppendIfAny calls Append only for a text that is not empty. Each part then takes one line in LifeAnalysis, and the name of the call states the rule. A single function with a bool parameter would also remove the repetition, but a bare true or false at the call would say less than the two names do. Making all four parts follow one rule would be simpler still, but it would change which Append calls the sink receives, so I keep both rules.

Take a chart whose offence text and grades are both empty. Today the grades cause no Append, and the offence part causes Append(" "). With the new lines, AppendIfAny does nothing for the empty grades and AppendOrBlank again sends " ". If the grades hold "x\r\n" instead, both forms append "x\r\n" unchanged. The parts without a rule, which are ming.lines, the conditions line and the pattern line, keep their direct Append, so an empty ming.lines is still passed on as it is.

Two details need care. Both functions take std::string_view, and three of the calls now pass a temporary std::string. That temporary lives until the end of the full expression, so the view stays valid throughout the Append inside the function. The other detail is the order of work: ScanOffenceYears takes the date service by non-const reference, and it must still run after the conditions line is appended. It does, because each statement builds its text and appends it before the next statement starts.

The signature of LifeAnalysis stays the same, so its caller in the chart analysis needs no change. A useful test runs LifeAnalysis into a RichTextRecorder with a chart that has no offence years, patterns, grades or kWuFu texts. It should check that exactly two paragraphs hold a single blank, one on each side of the pattern line, and that nothing follows the second one.

@@ -20,8 +20,18 @@
 // How many deities with texts of the 命 palace are read.
 constexpr int kMingStars = 2;
 
-// A part that has nothing to say is written as a single blank.
+// Stands in for a part that has nothing to say but is written all the same.
 constexpr std::string_view kEmptyPart = " ";
+
+// Appends a part that is always written: an empty text becomes a single blank.
+void AppendOrBlank(RichTextSink& sink, std::string_view text) {
+  sink.Append(text.empty() ? kEmptyPart : text);
+}
+
+// Appends a part that is left out when its text is empty.
+void AppendIfAny(RichTextSink& sink, std::string_view text) {
+  if (!text.empty()) sink.Append(text);
+}
 
 bool OnAnyOf(const DeityFacts& f, std::initializer_list<int> positions) {
   for (int p : positions)
@@ -106,17 +116,12 @@
                   RichTextSink& sink) {
   const LifeStarTexts ming = MingPalaceTexts(life, stars);
   sink.Append(ming.lines);
-  if (!ming.grades.empty()) sink.Append(ming.grades);
+  AppendIfAny(sink, ming.grades);
   sink.Append(ConditionsLine(life.conditions, true));
-  const std::string offences = OffenceYearsText(life, ScanOffenceYears(life, dates));
-  // An empty part becomes a single blank so this Append still happens; the grades and kWuFu texts
-  // are left out when empty instead.
-  sink.Append(offences.empty() ? kEmptyPart : std::string_view(offences));
+  AppendOrBlank(sink, OffenceYearsText(life, ScanOffenceYears(life, dates)));
   sink.Append(PatternLine(life.patterns));
-  const std::string patternTexts = PatternTexts(life.patterns);
-  sink.Append(patternTexts.empty() ? kEmptyPart : std::string_view(patternTexts));
-  const std::string wuFu = WuFuTexts(life);
-  if (!wuFu.empty()) sink.Append(wuFu);
+  AppendOrBlank(sink, PatternTexts(life.patterns));
+  AppendIfAny(sink, WuFuTexts(life));
 }
 
 }  // namespace taiyi
